The control-and-status message tests record that certain camera input is refused, but not why. Broken bytes and a message that lacks a required field look the same in the parse table, so a refusal could change its cause unnoticed.

For a representative set of refused inputs, the tests should separate broken bytes from an absent required field, and name that field. They should also cover more kinds of broken encoding, check the error that a refused typed parse reports, show that a builder recovers after a refused build, and show that a failed merge leaves the builder as it was.

The parse table marks a refusal with std::nullopt, and that mark carries no cause. The row for VORP_NotifyPresetStatus with the bytes 0A 05 08 E9 07 is refused because the length says five and three bytes follow. A VORP_RequestSetShutter with the bytes 08 05 is refused for another reason: the bytes are a sound encoding, but 5 is no defined shutter, so the required field stays absent. In a table of this form both rows would read the same.

That matters because the table's helper checks a refusal only by its result and by error code 9, and both causes give code 9. If a required field became optional while the parser also began to reject the same bytes, the row would still pass. More realistically, a row meant to exercise a required field could fail on a typing slip in its hexadecimal text, and nobody would notice that it tests the wrong thing.

ZVProtoBuf already offers what is needed to tell the causes apart. Its parsePartial reads the bytes without the required-field test, so it returns false for a broken encoding and true for a sound message that is merely incomplete. After a successful partial read, the message's InitializationErrorString gives the names of the absent required fields. I can therefore state the cause in the test without touching the library.

I considered adding a cause to the rows of the existing parse table. Its row type, ParseCase, is declared in the shared test support header, so a new member there would reach beyond these tests. A separate test with a small local row type keeps the change here and leaves the existing rows as they are. Some inputs then appear in two tables, which is acceptable because the two tables ask different questions.

Each row of the new test holds a type, the input and an optional field name, where no name means that the bytes are no valid encoding. For each row the test first runs the safe parse, which must fail with error 9, and then runs parsePartial on the same message. The order is safe because parsePartial replaces the content of the message it is given, so nothing left over from the first read can affect the second.

Take VORP_RequestSetShutter with 08 05 as an example. A std::nullopt row records only that the safe parse fails. In the new test, parsePartial must return true and the missing field must be exactly "shutter". With the single byte 08 for the same type, the tag has no value after it, so parsePartial must return false and no field name is expected. The two refusals now have different expectations.

I chose the expected names so that each row has exactly one absent required field. VORP_ResponseGetAssociationState needs both association_state and result, and I give it one of the two in each row. An input without either would produce a joined list, and its order would then depend on how the fields are declared. That is a detail I don't want these tests to rest on.

Undefined enumeration numbers deserve their own rows beside inputs where the field is simply not sent. VORP_ResponseGetCSIValue with 10 03 never mentions result, while 08 06 10 03 sends it with the undefined number 6. Both must name result, which shows that an undefined number counts as an absent field and not as damaged input.

The parse table itself has few examples of broken bytes near the truncated preset group, so I add more there. They cover a tag without a length, a group that ends before the value of its inner field, a varint that is cut short, an end-group tag that has no group, and wire type 7, which is undefined. The last two follow a complete empty group, 0A 00, so they also show that a good start doesn't rescue the rest. The header of ZVProtoBuf names these kinds of input as failures.

The builder has an error path of its own. At present the ramp check ends at build returning null, which says that something is missing but not what, and it doesn't show whether the builder can still be used. I add the expectation that missingRequiredFields gives "zipflow_speed_ramp", and then set the field to 12X on the same builder. The list of missing fields must become empty, and build must give a message that writes 08 0C.

The typed parse of VORP_RequestSetBandSelect from 08 03 is compared with nullptr today, and the error it could report isn't requested. I pass an ErrorPtr and require code 9. I then parse 08 02 with the same ErrorPtr: the message must arrive, and the pointer must still hold the earlier error. The safe parse is documented to leave the error alone on success, so a caller has to judge by the returned message and not by an error variable that it reuses.

The same two bytes also show the difference between parsing and merging. mergeFromData doesn't test required fields, so a builder accepts 08 03 and returns true. The undefined band does not fill the field, however, so missingRequiredFields must give "band_select" and build must return null. Without this check, someone could take a successful merge as proof that the message is ready to send.

A failed merge is the remaining case. mergeFromData reads into a separate message first and merges only when that read succeeds, so broken input should have no effect at all. The input 08 03 28 holds a complete status 3 followed by a list tag without a value. A merge that applied fields as it read them would leave status 3 behind, whereas the builder must still write 08 02 28 04 28 07. For the preset list I use a complete group 1003 followed by a truncated one, and the size must stay at 3.

I check the error's code but not its wording. The header describes two messages, one for damaged bytes and one for a missing field, but these tests don't need the text to separate the causes, because the partial parse already does that. What has to stay fixed here is the cause of each refusal, the name of the absent field and the untouched state of the builder. No existing expectation is dropped or loosened for this.

@@ -193,6 +193,13 @@
        "preset_group_array { id: VORP_EnumPresetGroupVorpPresetGroupIdPhoto }"},
       {"VORP_NotifyPresetStatus", "0A 03 08 E7 07", "preset_group_array { 1: 999 }"},
       {"VORP_NotifyPresetStatus", "0A 05 08 E9 07", std::nullopt},
+      // More bytes that are no encoding: a tag without its length, a group that ends before its
+      // field's value, a varint cut short, an end-group tag without a group, and wire type 7.
+      {"VORP_NotifyPresetStatus", "0A", std::nullopt},
+      {"VORP_NotifyPresetStatus", "0A 01 08", std::nullopt},
+      {"VORP_NotifyPresetStatus", "0A 02 08 E9", std::nullopt},
+      {"VORP_NotifyPresetStatus", "0A 00 0C", std::nullopt},
+      {"VORP_NotifyPresetStatus", "0A 00 0F", std::nullopt},
       {"VORP_NotifyPresetStatus", "08 01 0A 00", "preset_group_array { } 1: 1", "0A 00 08 01"},
       {"VORP_NotifyPresetStatus", "0A 0A 12 08 3A 02 08 05 3A 02 10 07",
        "preset_group_array { preset_array { setting_array { id: 5 } setting_array { value: 7 } } }"},
@@ -274,6 +281,52 @@
   for (const auto& c : cases) prototest::expectParses(c);
 }
 
+// The parse table says that an input is refused, and these rows say why. Bytes that are no valid
+// encoding fail the partial parse already. A sound message that lacks a required field passes it
+// and names the field. The safe parse gives error 9 for both.
+TEST(ControlStatusMessages, RefusalsTellBrokenBytesFromAbsentRequiredFields) {
+  // Each incomplete row lacks exactly one required field, so the expected text is a single name.
+  // The field is either not sent at all or sent with an undefined number, which counts the same.
+  const struct {
+    const char* type;
+    const char* hex;
+    std::optional<std::string> missing;  // none: the bytes are no valid encoding
+  } cases[] = {
+      {"VORP_RequestSetShutter", "", "shutter"},
+      {"VORP_RequestSetShutter", "08 05", "shutter"},
+      {"VORP_RequestSetShutter", "08", std::nullopt},
+      {"VORP_RequestSetShutter", "08 01 0C", std::nullopt},
+      {"VORP_RequestSetShutter", "08 01 0F", std::nullopt},
+      {"VORP_RequestSetZipflowSpeedRamp", "08 01", "zipflow_speed_ramp"},
+      {"VORP_ResponseGetSystemBeacon", "10 05", "hrb_beacon_uuid"},
+      {"VORP_ResponseGetQVTSticky", "08 01 10 06", "result"},
+      {"VORP_ResponseGetCSIValue", "10 03", "result"},
+      {"VORP_ResponseGetCSIValue", "08 06 10 03", "result"},
+      {"VORP_RequestSetCSIValue", "18 03", "csi_key"},
+      {"VORP_ResponseGetAssociationState", "08 01", "result"},
+      {"VORP_ResponseGetAssociationState", "10 01", "association_state"},
+      {"VORP_ResponseGetMobileOffloadState", "08 01 10 01 18 00 20 01 28 01 30 00", "hrb_paused"},
+      {"VORP_ResponseGetClientId", "0A 03 61 62 63", "result"},
+      {"VORP_ResponseGetClientId", "0A 03 61 62", std::nullopt},
+      {"VORP_NotifyAuthState", "08 07", "auth_state_remove_this"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " from " + c.hex);
+    auto message = prototest::newMessage(c.type);
+    ASSERT_TRUE(message);
+    platform::ErrorPtr error;
+    EXPECT_FALSE(ZVProtoBuf::safeParseFromData(*message, bytes(c.hex), &error));
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), 9);
+    // Replaces what the refused parse left in the message.
+    const bool wellFormed = ZVProtoBuf::parsePartial(*message, bytes(c.hex));
+    EXPECT_EQ(wellFormed, c.missing.has_value());
+    if (wellFormed) {
+      EXPECT_EQ(message->InitializationErrorString(), c.missing);
+    }
+  }
+}
+
 // A default is what a getter returns while the field is absent, and the camera doesn't send it. If
 // one changed, code reading an absent field would take another meaning without an error, so the
 // numbers are pinned here for fresh messages, for an empty parse and after a clear.
@@ -352,6 +405,13 @@
   // The getter shows 11, yet the field is absent and required, so build returns null. A default
   // doesn't stand in for a required value.
   EXPECT_EQ(ramp.build(), nullptr);
+  // The builder names the field that holds it back and stays usable after the refusal.
+  EXPECT_EQ(ramp.missingRequiredFields(), "zipflow_speed_ramp");
+  ramp->set_zipflow_speed_ramp(VORP_EnumZipflowSpeedRampVorpZipflowSpeedRamp12X);
+  EXPECT_EQ(ramp.missingRequiredFields(), "");
+  const auto rampRequest = ramp.build();
+  ASSERT_NE(rampRequest, nullptr);
+  EXPECT_EQ(hex(ZVProtoBuf::data(*rampRequest)), "08 0C");
   Builder<VORP_RequestSetOTAUpdate> ota;
   ota->set_ota_cmd(VORP_EnumOTACmdVorpOtaCancel);
   ota->clear_ota_cmd();
@@ -441,7 +501,21 @@
   EXPECT_EQ(created->mode(), -1);
   // Here the undefined 3 stood in the one required field. With that field left absent the message
   // is incomplete, and the parse gives null instead of a partly filled object.
-  EXPECT_EQ(ZVProtoBuf::safeParseFromData<VORP_RequestSetBandSelect>(bytes("08 03")), nullptr);
+  platform::ErrorPtr error;
+  EXPECT_EQ(ZVProtoBuf::safeParseFromData<VORP_RequestSetBandSelect>(bytes("08 03"), &error), nullptr);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code(), 9);
+  // A later success leaves the error as it was, so the returned message tells the outcome and a
+  // reused error variable doesn't.
+  const platform::ErrorPtr earlier = error;
+  EXPECT_NE(ZVProtoBuf::safeParseFromData<VORP_RequestSetBandSelect>(bytes("08 02"), &error), nullptr);
+  EXPECT_EQ(error, earlier);
+  // Merging has no required-field test and takes the same bytes, but the band is still absent:
+  // the builder names it and refuses to build.
+  Builder<VORP_RequestSetBandSelect> band;
+  EXPECT_TRUE(band.mergeFromData(bytes("08 03")));
+  EXPECT_EQ(band.missingRequiredFields(), "band_select");
+  EXPECT_EQ(band.build(), nullptr);
 }
 
 // Merging sets single fields and appends to lists without looking for duplicates. Code that merges
@@ -455,6 +529,10 @@
   // Written in field order, so the status merged last still comes before the list that was started
   // first.
   EXPECT_EQ(hex(ZVProtoBuf::data(builder.result())), "08 02 28 04 28 07");
+  // Status 3 is complete here, but the list tag after it has no value. Input that fails is dropped
+  // as a whole, so the builder keeps status 2 and its two sizes.
+  EXPECT_FALSE(builder.mergeFromData(bytes("08 03 28")));
+  EXPECT_EQ(hex(ZVProtoBuf::data(builder.result())), "08 02 28 04 28 07");
 
   Builder<VORP_NotifyPresetStatus> presets;
   ASSERT_TRUE(presets.mergeFromData(bytes("0A 03 08 E8 07")));
@@ -466,6 +544,9 @@
   // Stops the test if the size is wrong, because reading index 2 of a shorter list is not allowed.
   ASSERT_EQ(presets->preset_group_array_size(), 3);
   EXPECT_EQ(presets->preset_group_array(2).id(), VORP_EnumPresetGroupVorpPresetGroupIdTimelapse);
+  // A complete group, 1003, stands before a truncated one. Neither is appended.
+  EXPECT_FALSE(presets.mergeFromData(bytes("0A 03 08 EB 07 0A 05 08 E9 07")));
+  EXPECT_EQ(presets->preset_group_array_size(), 3);
 }
 
 TEST(ControlStatusMessages, TextFormsAndEqualityOfListsAndNestedGroups) {
